The world-sync upload tests stop at the first state they reach. No test checks that the uploaded document follows a change of the main slide, that failing uploads are still reported and still lead to a restart in the run after a restart, or that uploads begin once an unusable configuration is mended. A player that stays stuck after any of these would pass unnoticed. Please cover these transitions. Each unusable configuration should be checked from a fresh start, after being mended, and after being broken again. Keep what is checked today.

The tests of failing uploads and of unusable configurations share one weakness: they follow the master into a state and stop there. A player runs for weeks, so the transitions between states matter as much as the states themselves. I want the suite to follow three of them: the main slide giving way to the next, a restarted master failing again, and a configuration that goes from unusable to usable and back.

The test of failing uploads counts four reports, sees the watchdog line once and then checks that the uploader exists again after the restart. It ends there, with a non-null pointer. That pointer says the set-up ran, but not that the new run uploads anything or has a working watchdog. If a restart forgot to arm the upload timeout, the master would fail forever after its first restart, and this test would still pass.

The configuration test has a different gap. It loops over three cases inside one test, and a `started` flag decides whether a case begins with `h.start()` or with `master()->restart()`. So only the missing bucket is ever tried from a start, while the other two are only tried through a restart. Every case expects `fetch().status` to be 404, which holds only because nothing is ever uploaded. The loop therefore cannot show that a mended configuration works, since the first successful upload would leave a document behind and break the 404 check of the next case.

This is why I do not simply add a recovery step to the loop. The cases share one store, and a recovery needs a store that begins empty each time. A value-parameterised test gives each case its own fixture, with its own store and its own player. It also makes the `started` flag and the `SCOPED_TRACE` unnecessary, because the case's name becomes part of the test's name.

Take the missing endpoint as an example. Today it is the second case: the master restarts, time moves 11 s and then six single seconds, and the test expects one set-up report, no uploader and a 404. In the new test the same case starts the player with the endpoint missing, moves 10 s and six single seconds, and expects exactly those results. It then mends the configuration and restarts, and after 11 s expects an uploader. One second later it expects status 200 and no set-up report since the restart.

The third step breaks the configuration again. The store now holds a document, so 404 is no longer the right expectation. What must hold is that the document does not change, so I read it after the 11 s of the restart and compare it with the one read after six more seconds. I take the first reading after the set-up on purpose: whether closing a run itself writes something to the store is not what this test is about, and reading later keeps it out of the comparison.

No check of the old loop gets lost. The single set-up report, the report naming the cause, the null uploader and the 404 stay for all three cases, and the first three are made a second time after the restart. The watchdog line is counted over the whole test, including the working stretch in the middle, so a timeout left over from the run that uploaded would show as well. The only sequence that goes is the restart from one unusable configuration straight into another. The step from unusable to mended proves more directly that a restart reads the configuration anew.

For the failing uploads I continue the existing test instead of writing a second one, since it already stands at the right point. The reports are cleared, four single seconds pass, and four new reports are expected while the watchdog line still counts 1. The fifth second brings that count to 2. These are the numbers of the first run, which is the point: a run after a restart behaves like the first. The document must still be missing at the end.

I stop counting reports at four and do not count at the fifth second. At that moment an upload and the watchdog are due together, and which goes first is probably a matter of the order in which their timers were started. The present test avoids that question, and I keep away from it too.

The check for the uploader after the restart becomes an `ASSERT_NE`. Until now nothing came after it, so `EXPECT_NE` was enough. With further steps depending on it, a missing uploader should end the test there and not produce a row of failures that all follow from the first.

The slide change needs a test of its own. It takes a document 11 s after the start, while m1 is on the main layer, and finds one replacement, one component stop and one time code in it. It then goes on to 35 s, when m2 is on the main layer. The status must then read bg and m2, and no component stop or time code may remain, because those belong to the video of m1. A slave that still found them would act on a slide that has already gone.

I leave one thing open there. What follows m2 at the end of its timeline depends on the playlist walk, so I do not demand that a replacement is announced for it. If the document lists one, it must come from m2 and must carry another uuid than the one announced for m1. That catches a stale announcement without fixing a rule that belongs to other tests.

Time has to move in single seconds wherever uploads run. The fixture's `advance` moves the manual clock first and only then lets the completion arrive. A jump of 24 s would pass the five-second watchdog before any success could push it on, and the master would restart for a reason that exists only in the test. Three loops already step this way by hand, and the new tests need more of them, so the stepping gets a small fixture helper that the existing loops use too.

I also want to pick tasks out of a document by their action and not by their position. The position is right for the test of the task order, but here the number of tasks changes with the slide, and an index would tie the check to the optional replacement. The helper uses `at`, so a document without tasks fails loudly and is not taken for an empty list.

Two details of the parameterised test deserve care. The case's name has to be alphanumeric to serve in a test name, so the spaced names turn into single words. The case also gets a `PrintTo`, because the test library would otherwise print the struct as raw bytes. Nothing outside the tests changes, and the expectations rest on timings and texts that the suite already relies on.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +99,10 @@
     testing::spinUntil([] { return false; }, 20);  // the completion, queued to this thread
     h.timers.runDue();
   }
+  // Second by second, so that each upload ends, and pushes the watchdog on, before the next is due.
+  void advanceSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) advance(1s);
+  }
   // The document as a slave's plain GET sees it, and its content type.
   struct Fetched {
     int status = 0;
@@ -115,6 +122,14 @@
     f.contentType = tail.substr(tail.find(' ') + 1);
     f.document = nlohmann::json::parse(out.substr(0, cut), nullptr, false);
     return f;
+  }
+  // The tasks of a fetched document that have this action, in its order.
+  static std::vector<nlohmann::json> tasksWith(const Fetched& f, const nlohmann::json& action) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& task : f.document.at("tasks")) {
+      if (task.at("action") == action) found.push_back(task);
+    }
+    return found;
   }
   int reportsWith(const std::string& needle) const {
     int n = 0;
@@ -177,7 +192,7 @@
   EXPECT_EQ(second.document["tasks"][2]["uuid"], tasks[2]["uuid"]);
   // Every success pushes the watchdog on: no restart while they go through.
   testing::LogLines log;
-  for (int i = 0; i < 6; ++i) advance(1s);
+  advanceSeconds(6);
   EXPECT_EQ(log.count("no world-sync upload succeeded"), 0);
   EXPECT_EQ(reportsWith("Tryed uploading Sync "), 0);
 
@@ -187,6 +202,37 @@
   const Fetched leave = fetch();
   ASSERT_EQ(leave.document["tasks"].size(), 1u) << leave.document;
   EXPECT_EQ(leave.document["tasks"][0]["action"], SyncMessage::master_leave);
+}
+
+// Once the main slide changes, the document names the new slide and no longer lists what the old
+// one had prepared: its replacement, its video's end and the video's time code.
+TEST_F(WorldSyncUploadTest, TheDocumentFollowsTheMainSlide) {
+  h.start();
+  ASSERT_NE(master(), nullptr);
+  advance(10s);
+  advanceSeconds(1);
+  ASSERT_EQ(h.mainSlide(), "m1");
+  const Fetched before = fetch();
+  ASSERT_EQ(before.status, 200);
+  const std::vector<nlohmann::json> announced = tasksWith(before, SyncMessage::replace_composition);
+  ASSERT_EQ(announced.size(), 1u) << before.document;
+  EXPECT_EQ(tasksWith(before, SyncMessage::stop_component).size(), 1u);
+  EXPECT_EQ(tasksWith(before, SyncMessage::component_timecode).size(), 1u);
+
+  // Each main slide lasts 30 s: 35 s after the start m2 is well under way.
+  advanceSeconds(24);
+  ASSERT_EQ(h.mainSlide(), "m2");
+  const Fetched after = fetch();
+  ASSERT_EQ(after.status, 200);
+  const std::vector<nlohmann::json> status = tasksWith(after, SyncMessage::syncid_status);
+  ASSERT_EQ(status.size(), 1u) << after.document;
+  EXPECT_EQ(status[0]["statusid"], (nlohmann::json{"bg", "m2"}));
+  EXPECT_TRUE(tasksWith(after, SyncMessage::stop_component).empty()) << after.document;
+  EXPECT_TRUE(tasksWith(after, SyncMessage::component_timecode).empty()) << after.document;
+  for (const nlohmann::json& task : tasksWith(after, SyncMessage::replace_composition)) {
+    EXPECT_EQ(task["fromID"], "m2");
+    EXPECT_NE(task["uuid"], announced[0]["uuid"]);
+  }
 }
 
 // Credentials the store refuses: every upload is reported and the master starts over 5 s after
@@ -196,7 +242,7 @@
   testing::LogLines log;
   h.start();
   advance(10s);
-  for (int i = 0; i < 4; ++i) advance(1s);
+  advanceSeconds(4);
   EXPECT_EQ(reportsWith("Tryed uploading Sync "), 4);
   EXPECT_EQ(log.count("no world-sync upload succeeded"), 0);
   advance(1s);
@@ -206,42 +252,76 @@
   advance(1s);
   EXPECT_EQ(master()->worldSyncUploader(), nullptr);
   advance(10s);
-  EXPECT_NE(master()->worldSyncUploader(), nullptr);
-}
-
-// A configuration world sync cannot use: one report at the set-up, nothing uploaded, no watchdog.
-TEST_F(WorldSyncUploadTest, AnUnusableConfigurationTurnsTheUploadOff) {
-  struct Case {
-    const char* name;
-    nlohmann::json changes;
-    const char* report;
-  } cases[] = {
-      {"no bucket", {{"worldSync.bucket", nullptr}}, "no worldSync.bucket or worldSync.region"},
-      {"no endpoint", {{"worldSync.endpoint", nullptr}}, "no worldSync.endpoint"},
-      {"plain http not allowed", {{"worldSync.allowPlainHttp", nullptr}}, "worldSync.endpoint is no https address"},
-  };
-  bool started = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ASSERT_NE(master()->worldSyncUploader(), nullptr);
+  // The new run reports every failure again and has a watchdog of its own.
+  reports.clear();
+  advanceSeconds(4);
+  EXPECT_EQ(reportsWith("Tryed uploading Sync "), 4);
+  EXPECT_EQ(log.count("no world-sync upload succeeded"), 1);
+  advance(1s);
+  EXPECT_EQ(log.count("no world-sync upload succeeded for 5 s"), 2);
+  EXPECT_EQ(fetch().status, 404);
+}
+
+// A configuration world sync cannot use, and the report that says why.
+struct UnusableConfiguration {
+  const char* name;
+  nlohmann::json changes;
+  const char* report;
+  friend void PrintTo(const UnusableConfiguration& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorldSyncConfigurationTest : public WorldSyncUploadTest,
+                                   public ::testing::WithParamInterface<UnusableConfiguration> {
+ protected:
+  void restartWith(const nlohmann::json& changes) {
     reports.clear();
-    writeManaged(c.changes);
-    testing::LogLines log;
-    if (!started) {
-      h.start();
-      advance(10s);
-    } else {
-      master()->restart();  // closed, bound again a second later, set up ten seconds after that
-      advance(11s);
-    }
-    started = true;
-    for (int i = 0; i < 6; ++i) advance(1s);
+    writeManaged(changes);
+    master()->restart();  // closed, bound again a second later, set up ten seconds after that
+    advance(11s);
+  }
+  // One report at the set-up, and no uploader in the seconds after it.
+  void expectUploadOff() {
+    advanceSeconds(6);
     EXPECT_EQ(reportsWith("error when setting up world sync transferutility "), 1);
-    EXPECT_EQ(reportsWith(c.report), 1);
+    EXPECT_EQ(reportsWith(GetParam().report), 1);
     EXPECT_EQ(master()->worldSyncUploader(), nullptr);
-    EXPECT_EQ(log.count("no world-sync upload succeeded"), 0);
-    EXPECT_EQ(fetch().status, 404);
-  }
-}
+  }
+};
+
+// Nothing is uploaded until a restart finds the configuration mended; one that finds it broken
+// again leaves the last document as it is. The watchdog stays silent throughout.
+TEST_P(WorldSyncConfigurationTest, TurnsTheUploadOffUntilItIsMended) {
+  testing::LogLines log;
+  writeManaged(GetParam().changes);
+  h.start();
+  advance(10s);
+  expectUploadOff();
+  EXPECT_EQ(fetch().status, 404);
+
+  restartWith({});
+  ASSERT_NE(master()->worldSyncUploader(), nullptr);
+  advanceSeconds(1);
+  EXPECT_EQ(fetch().status, 200);
+  EXPECT_EQ(reportsWith("error when setting up world sync transferutility "), 0);
+
+  restartWith(GetParam().changes);
+  const Fetched last = fetch();
+  ASSERT_EQ(last.status, 200);
+  expectUploadOff();
+  EXPECT_EQ(fetch().document, last.document);
+  EXPECT_EQ(log.count("no world-sync upload succeeded"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, WorldSyncConfigurationTest,
+    ::testing::Values(
+        UnusableConfiguration{"NoBucket", {{"worldSync.bucket", nullptr}}, "no worldSync.bucket or worldSync.region"},
+        UnusableConfiguration{"NoEndpoint", {{"worldSync.endpoint", nullptr}}, "no worldSync.endpoint"},
+        UnusableConfiguration{"PlainHttpNotAllowed",
+                              {{"worldSync.allowPlainHttp", nullptr}},
+                              "worldSync.endpoint is no https address"}),
+    [](const ::testing::TestParamInfo<UnusableConfiguration>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace oblanto
